The channel configuration code repeats itself. The loop that puts a newly built pair of lists in place of the old pair is written once for ASIO channels and again for sound devices. The linear search through a list is written out three times: for an ASIO channel by id, a sound device by id and a sound device by endpoint id. Each copy has to be kept in step by hand, although the order of the steps matters. Please have the replacement and the search each stated in one place, with lookup results, list order and locking exactly as they are now.

LoadAsioChannels and LoadSoundDevices both finish by moving lists that were built aside into the manager's own arrays. For each of the two directions they clear the old list, then call Take on the built list and Add on the destination until the built list is empty. The two loops differ only in whether they name asio_ or sound_. The element type differs too, but nothing in the loop depends on it.

The lookups repeat in the same way. FindAsioChannel and FindSoundDeviceById walk direction 0 and then direction 1, compare id, and return the object or nullptr. FindSoundDevice runs the same inner loop over one already chosen list and compares entry.EndpointId instead. So one search is spelled out three times, with two different conditions.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance. The replacement runs between UnlinkLocked and the linking calls, and it must destroy the old objects before the new ones go in, because a ConfigList holds at most ZENTOR_MAX_CONFIG_ENTRIES objects and its Add refuses more. A change to that sequence made in one loader and forgotten in the other would be easy to miss in review.

I put three small templates in the anonymous namespace, next to the existing validation helpers. ReplaceLists takes both arrays by reference and does the clear-and-move for each direction. FindIn returns the first object of one list that a predicate accepts. FindById applies FindIn to list 0 and, if that finds nothing, to list 1. They use only the public members of ConfigList, so they need no friend access and no new declaration in the manager's header.

I consider two other shapes. A swap or move operation on ConfigList itself would be neat, but it belongs in the header that defines the class, and that is more than this clean-up needs. Private member functions of ChannelSetManager would also require a header change, and they would gain nothing, because the helpers need only the arrays passed to them. I also leave the unlinking, relinking and CountChange calls in the two loaders. LoadSoundDevices additionally calls DropKsStreamsLocked before the replacement, so folding the whole locked section into one helper would need a flag or a callback and would hide the order that matters most there.

For the replacement, suppose sound_[0] holds device A, sound_[1] holds device B, built[0] holds X and Y in that order, and built[1] is empty. The present loop destroys A, moves X and then Y into sound_[0], destroys B and leaves sound_[1] empty. ReplaceLists(sound_, built) performs the same operations in the same sequence, so X stays before Y and built ends up empty in both directions. The result of Add stays unchecked, as before. The destination has just been cleared and has the same capacity as the source, so every object taken fits.

For the search, suppose asio_[0] holds channels with ids 11 and 12 and asio_[1] holds one with id 13. Looking up 13 currently passes over both outputs and returns the input. FindById gets null from FindIn on lists[0] and then returns the same object from lists[1]. Looking up 99 gives nullptr in both versions. An empty list runs no iteration either way, so a device without any configuration still answers null.

Constness needs a little care. The two id lookups are const members, so inside them the arrays are arrays of const ConfigList. FindById therefore takes a reference to const lists, while At still returns a non-const T pointer from a const list. That lets FindSoundDeviceById go on returning SoundDevice*, and FindAsioChannel converts its result to const AsioChannel* implicitly. ReplaceLists takes non-const references because it modifies both arrays. All three public signatures stay as they are, so the ASIO host, the KS call code and the volume code compile unchanged.

FindSoundDevice keeps its own choice of list, because its direction argument decides which list is searched. Only its loop becomes a call to FindIn, with a lambda that compares EndpointId. That is why FindIn takes a predicate rather than an id. If two devices in one direction carry the same endpoint id, the first one in list order is still the one returned.

The replacement continues to run with the lock held. The helper neither takes nor releases it, and its comment states that nothing may still point at the old objects when it is called. Tests should pin down that a second load replaces the first and keeps the record's order in each direction, that an id is found in either direction, and that an unknown id gives null. The existing configuration tests already look up sound devices by direction and endpoint id, so they exercise part of this and should pass without modification.

@@ -60,6 +60,35 @@
     return true;
 }
 
+// Puts the lists built aside in the place of a configuration's lists, direction by direction: the
+// old objects are destroyed, the new ones keep their order. Runs under the lock, once nothing
+// points at the old objects any more.
+template <class T>
+void ReplaceLists(ConfigList<T> (&lists)[2], ConfigList<T> (&built)[2]) {
+    for (ULONG dir = 0; dir < 2; ++dir) {
+        lists[dir].Clear();
+        while (built[dir].Count() > 0)
+            lists[dir].Add(built[dir].Take());
+    }
+}
+
+// The first object of the list that `match` accepts, or null.
+template <class T, class Match>
+T* FindIn(const ConfigList<T>& list, Match match) {
+    for (ULONG i = 0; i < list.Count(); ++i)
+        if (match(*list.At(i)))
+            return list.At(i);
+    return nullptr;
+}
+
+// The object with that id in either direction's list, or null.
+template <class T>
+T* FindById(const ConfigList<T> (&lists)[2], ULONGLONG id) {
+    const auto hasId = [id](const T& object) { return object.id == id; };
+    T* found = FindIn(lists[0], hasId);
+    return found != nullptr ? found : FindIn(lists[1], hasId);
+}
+
 } // namespace
 
 NTSTATUS ChannelSetManager::LoadAsioChannels(const ZENTOR_ASIO_CHANNEL_CONFIG& record) {
@@ -84,11 +113,7 @@
     // kinds are linked again below although only the ASIO list changes. It must come before the
     // old channels are cleared, because the halves point at them.
     UnlinkLocked();
-    for (ULONG dir = 0; dir < 2; ++dir) {
-        asio_[dir].Clear();
-        while (built[dir].Count() > 0)
-            asio_[dir].Add(built[dir].Take());
-    }
+    ReplaceLists(asio_, built);
     LinkAsioLocked();
     LinkSoundDevicesLocked();
     Unlock(irql);
@@ -120,11 +145,7 @@
     const KIRQL irql = Lock();
     UnlinkLocked();
     DropKsStreamsLocked();
-    for (ULONG dir = 0; dir < 2; ++dir) {
-        sound_[dir].Clear();
-        while (built[dir].Count() > 0)
-            sound_[dir].Add(built[dir].Take());
-    }
+    ReplaceLists(sound_, built);
     // UnlinkLocked took the ASIO channels off the halves too, so they are linked again from the
     // unchanged list. The hosts' rings it cleared are not put back by this.
     LinkAsioLocked();
@@ -250,11 +271,7 @@
 }
 
 const AsioChannel* ChannelSetManager::FindAsioChannel(ULONGLONG id) const {
-    for (ULONG dir = 0; dir < 2; ++dir)
-        for (ULONG i = 0; i < asio_[dir].Count(); ++i)
-            if (asio_[dir].At(i)->id == id)
-                return asio_[dir].At(i);
-    return nullptr;
+    return FindById(asio_, id);
 }
 
 NTSTATUS ChannelSetManager::GetChannelInfo(ULONGLONG id, ZENTOR_CHANNEL_INFO* info) const {
@@ -306,11 +323,7 @@
 }
 
 SoundDevice* ChannelSetManager::FindSoundDeviceById(ULONGLONG id) const {
-    for (ULONG dir = 0; dir < 2; ++dir)
-        for (ULONG i = 0; i < sound_[dir].Count(); ++i)
-            if (sound_[dir].At(i)->id == id)
-                return sound_[dir].At(i);
-    return nullptr;
+    return FindById(sound_, id);
 }
 
 SoundDevice* ChannelSetManager::FindSoundDevice(ULONG direction, ULONG endpointId) {
@@ -320,8 +333,7 @@
         return nullptr;
     const ConfigList<SoundDevice>& devices =
         sound_[direction == ZENTOR_SOUND_DEVICE_CAPTURE ? 1 : 0];
-    for (ULONG i = 0; i < devices.Count(); ++i)
-        if (devices.At(i)->entry.EndpointId == endpointId)
-            return devices.At(i);
-    return nullptr;
-}
+    return FindIn(devices, [endpointId](const SoundDevice& device) {
+        return device.entry.EndpointId == endpointId;
+    });
+}
